Dropping a link or some text on the address box inserts it at the pointer, in the middle of whatever the box already holds, and the result is rarely a usable address. A drop should replace the whole text instead. When several links are dropped, the first one counts. The drop should only fill the box and give it the focus, so that the user still decides with Enter whether to load it.

The constructor makes the combo box editable and says nothing about drops, so they go to the line edit. QLineEdit accepts drops by default and inserts the dropped text at the position under the pointer. That suits a general text field, but an address box holds one address or one set of search words. If the box holds "weather today" and "news" is dropped at position 7, the box now reads "weathernews today". The user then has to clean that up by hand before Enter is of any use.

The line edit has to stop accepting drops, and the combo box has to accept them in its place. Qt looks upwards from the widget under the pointer for the first one that accepts drops, so a drag over the text then reaches AddressBox. The class already overrides event(), so I can answer DragEnter, DragMove and Drop there and need no further override. Keeping the line edit's own insertion and repairing the text in the textEdited handler is not a real alternative, because that handler cannot tell a drop from typing or pasting.

On a drop I take the focus first and then hand the address to m_logic.edited(), followed by pushToWidget(), which is the same route that typed text takes. The order matters because gaining the focus calls m_logic.gotFocus(), and the logic counts the box as being edited only for changes made after that. Escape should therefore take a drop back just as it takes back typing. If the window is inactive during the drag, the focus event probably arrives only later, so Escape in that case still has to be checked. I do not load the address on the drop: AddressBoxLogic reserves loading for Enter and a pick from the list, and a drop that lands on the box by accident should not leave the current page.

A link is read from the URLs in the mime data, since the accompanying text may be something other than the address. I take the first URL in its fully encoded form, so a space in a path arrives as %20. Without URLs I use the text after simplified(), so "red", a line break and "kite" become "red kite". While the drag hovers, I check only whether URLs or text are on offer, which avoids fetching the data on each move. If the drop then yields nothing but whitespace, it is not accepted and the box keeps its text. A drag with neither URLs nor text, such as a bare image, is refused as well.

A test should send a Drop event with "news" to a box holding "weather today" and expect exactly "news", with no navigateRequested emitted. Further cases should cover two URLs, where the first wins, a mime object holding both a URL and a different text, and a whitespace-only drop that leaves the box alone. It is also worth asserting that the line edit no longer accepts drops, because otherwise the combo box would not receive them.

@@ -1,12 +1,24 @@
 #include "AddressBox.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
+// The first link dropped, or else the dropped text on a single line.
+QString droppedAddress(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty())
+        return urls.first().toString(QUrl::FullyEncoded);
+    return mime->text().simplified();
+}
+
 bool isEditingChord(const QKeyEvent *k)
 {
     if (k->modifiers() != Qt::ControlModifier)
@@ -40,6 +52,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(12);
+    // The line edit would insert a drop into the text it holds; the box takes
+    // drops itself (see event()) and replaces the text.
+    lineEdit()->setAcceptDrops(false);
+    setAcceptDrops(true);
     const QString name = QStringLiteral("Address");
     const QString description = QStringLiteral("Type an address, or words to search for, and press Enter");
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(lineEdit())}) {
@@ -133,6 +149,25 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         if (isEditingChord(k) || (isEscape(k) && m_logic.isEditing())) {
             e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
+            drag->acceptProposedAction();
+            return true;
+        }
+    }
+    // A drop counts as typing over the whole text: it only fills the box.
+    if (e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString address = droppedAddress(drop->mimeData());
+        if (!address.isEmpty()) {
+            setFocus(Qt::MouseFocusReason);
+            m_logic.edited(address);
+            pushToWidget();
+            drop->acceptProposedAction();
             return true;
         }
     }
